When a service report's port does not open, the port section gives only the serial layer's error name, even when the report already knows that the device file is missing, that this user lacks access, or which processes hold it. With a very long device path, the error name is even cut off. If the adapter is unplugged while the controller is being read, the port section still looks spotless. Support has to guess the cause. The port's status should state the known cause of a failed open, keep the full message, and mention disconnections during reading. Section states must stay as they are.

The port section carries a `SectionStatus` with a state, a message and a detail, and the detail is documented as the reason for a skipped step or "what else is known". `OpenForReport` passes an empty string for the detail both on failure and on success. After a failed open, the status therefore holds "Unable to open", the device and the serial layer's error name, and no more.

The error name is a weak clue. The port layer answers "General Error" when permissions keep the user out, and `OpenForReport` uses the same code, `kSerialGeneralError`, when it gets no port object at all. Yet the `PortSection` passed in was filled by `DescribePort` before the open. It already says whether the device exists, whether this user may use it, how to get access, and which other processes hold it. The knowledge is there, but nothing connects it to the failure.

I want that connection made where the failure is recorded, because both the error code and the description are at hand there. The renderer of the report could draw the same conclusion, but the section does not keep the numeric code, only its name in `openResult`, so a renderer would have to compare texts. A helper in this file's unnamed namespace is enough, and the class declaration stays untouched.

The order of the checks matters. A device server comes first: it has no device file on this machine, so the existence and permission fields say nothing useful about it, and the detail names the server's address instead. A missing device comes next, together with the source of its path, since a stale setting is a likely cause. With COM3 mapped in the stored options to /dev/ttyUSB0 and the adapter absent, the detail is empty today. It becomes "/dev/ttyUSB0 does not exist. The path comes from: Options > Port Devices (COM3)."

For an existing device, the code decides between the port being in use and missing rights. When the result is `kSerialPortInUse`, permissions were evidently not the obstacle, so the access check is skipped and the holders are listed, for example "/dev/ttyUSB0 is open in: 1234 logger." The list of holders can be empty even then, because processes of other users are visible to root only, and because the list is taken before the open. The detail then says that no holder was found and why that may be, which is better than silence beside an "in use" error.

With any other code and an inaccessible device, the detail is the access hint that `DescribePort` worked out, or a plain sentence when that hint is empty. If the device exists and is accessible, any holders are still named, since a second program on the line is worth knowing about. When none of this applies, the detail stays empty as it is now. I prefer that to a guess, because support would take a guess for a finding.

The message itself has a flaw as well. It is formatted into a 256-byte buffer, which leaves room for 255 characters. "Unable to open " takes 15 of them and the line break one, so a path of 239 characters pushes the error name out completely. A path of up to 225 characters still leaves room for "General Error" and its line break. Building the message as a `std::string` removes the limit, and for anything that fits today the text is the same character for character. The choice between the path and the COM number keeps its condition, `port.comNumber == 0`, and the number is still `m_portIndex + 1`. The `<cstdio>` include has then probably no other use, because `snprintf` was its reason.

The second gap is a device that goes away after a successful open. `RS232` counts such losses in `DeviceLossCount` and reports through `DeviceLost` whether the device is still gone. A port closes and reopens a lost device at its next exchange, so a loose cable can spoil one step and leave the later ones fine. Today the port's status in that case is Ok with nothing added, and the failed step looks like the controller's fault.

The right moment to ask is in `Gather`, after `Execute` and after the possible `RestoreOriginalPsf`, so that a loss during the restore counts too. The link exists there, because `OpenForReport` returned true and created it. The detail is only written when the count is above zero, so an undisturbed run keeps the status it has. With one loss and a successful reopen, the detail reads "The device was disconnected once while the report was read and was opened again." With two losses and the device still missing, it says "2 times" and ends in "and is still gone."

I considered `DeviceLostText` from the base class for this, but it only says that the device was disconnected, and neither how often nor whether it came back. I also considered marking the port as Failed after a loss. That would change what `AllOk` returns for a run whose steps all succeeded after a reopen, and the port did open. The state therefore stays Ok and the detail carries the information. The reason given for the skipped controller sections does not change either.

Both the desktop program and the command-line tool get the report from `Gather`, so both receive the new details without a change of their own. Whether the report's output prints the detail of a section that is Ok still has to be checked. For a failed section it probably does, since the field exists for such remarks. A stored sample report with a failed open would gain the extra sentence.

Tests should pin down a failed open for each cause: a missing path, an inaccessible device, an in-use result with and without known holders, and a server address. A path longer than 239 characters should still yield a message that ends in the error name and a line break. A simulated port that reports one loss, then two with the device still gone, should give the two texts above with the port's state still Ok. A port without losses should leave the detail empty.

@@ -4,16 +4,19 @@
  * sections through ReadControllerSections. It then adds the trace and audit lines. Gather sets
  * m_request and m_report only for the duration of Execute, so Execute called at any other time
  * returns 0 and does nothing. Failures are recorded in the report's section statuses instead of
- * being shown.
+ * being shown. The port's status also says what is known about the cause of a failed open, and
+ * whether the device went away while the controller was read.
  */
 #include "report/CServiceReportCommand.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "history/AuditLog.h"
 #include "report/ReportEnvironment.h"
 #include "serial/PortDeviceList.h"
 #include "serial/PortFactory.h"
+#include "serial/RS232.h"
 #include "serial/TraceLog.h"
 
 namespace {
@@ -29,6 +32,54 @@
         case ComMapping::Source::Default: break;
     }
     return "default device of " + com;
+}
+
+// The processes that hold a device, as "1234 logger, 2345 terminal".
+std::string HolderList(const std::vector<std::string>& holders) {
+    std::string list;
+    for (const std::string& holder : holders) {
+        if (!list.empty()) list += ", ";
+        list += holder;
+    }
+    return list;
+}
+
+// What the description of the port, made before the open, says about the cause of a failed open.
+// The error name alone says little: missing rights, for one, are a "General Error". Empty when
+// nothing known explains the failure.
+std::string OpenFailureDetail(const PortSection& port, int status) {
+    // A server has no device file on this host, so the checks of the file do not apply to it.
+    if (!port.server.empty()) {
+        return "The device is reached through the server " + port.server +
+               ", which must be running and accept the connection.";
+    }
+    if (!port.exists) {
+        std::string text = port.devicePath + " does not exist.";
+        if (!port.source.empty()) text += " The path comes from: " + port.source + ".";
+        return text;
+    }
+    if (status == kSerialPortInUse && port.holders.empty()) {
+        return "No process holding " + port.devicePath +
+               " was found; those of other users are visible to an administrator only.";
+    }
+    // A port in use got past the permissions, so they are not its problem.
+    if (status != kSerialPortInUse && !port.accessible) {
+        if (!port.accessHint.empty()) return port.accessHint;
+        return "This user may not read and write " + port.devicePath + ".";
+    }
+    if (!port.holders.empty()) {
+        return port.devicePath + " is open in: " + HolderList(port.holders) + ".";
+    }
+    return "";
+}
+
+// How often the device of an opened port went away, and whether it came back. For a port that
+// lost its device at least once.
+std::string DeviceLossDetail(const RS232& port) {
+    const int losses = port.DeviceLossCount();
+    const std::string often = losses == 1 ? "once" : std::to_string(losses) + " times";
+    return "The device was disconnected " + often + " while the report was read" +
+           (port.DeviceLost() ? " and is still gone." : " and was opened again.");
 }
 
 }  // namespace
@@ -60,6 +111,11 @@
         m_report = nullptr;
         if (m_restoreFlag == 1) RestoreOriginalPsf(m_originalPsf);  // only after a step gave up half-way
         m_restoreFlag = 0;
+        // Asked after the restore, so that a loss during it counts too. The port did open, so its
+        // state stays Ok.
+        if (m_link->Port().DeviceLossCount() > 0) {
+            report.port.status.detail = DeviceLossDetail(m_link->Port());
+        }
     } else {
         SkipControllerSections("The port could not be opened.", report);
     }
@@ -87,8 +143,8 @@
 
 bool CServiceReportCommand::OpenForReport(PortSection& port) {
     // Opened as every command context opens its port (OpenPort, at the
-    // command's baud rate), but a failure goes into the report instead of a
-    // message box.
+    // command's baud rate), but a failure goes into the report, with what is
+    // known about its cause, instead of a message box.
     std::unique_ptr<RS232> opened = OpenPort(m_portIndex, m_baudRate);
     // A null port has no object to name its error, so the base name for a general error is used.
     const int status = opened ? opened->Status() : kSerialGeneralError;
@@ -96,13 +152,10 @@
     port.openResult = name;
     if (status != 0) {
         // A device given by its path is named by it, as the command-line tool does.
-        char text[256];
-        if (port.comNumber == 0) {
-            std::snprintf(text, sizeof text, "Unable to open %s\n%s\n", port.devicePath.c_str(), name);
-        } else {
-            std::snprintf(text, sizeof text, "Unable to open %d\n%s\n", m_portIndex + 1, name);
-        }
-        port.status = {SectionState::Failed, text, ""};
+        const std::string device =
+            port.comNumber == 0 ? port.devicePath : std::to_string(m_portIndex + 1);
+        const std::string text = "Unable to open " + device + "\n" + name + "\n";
+        port.status = {SectionState::Failed, text, OpenFailureDetail(port, status)};
         return false;
     }
     port.status = {SectionState::Ok, "", ""};
